The endless flow test wins just one level of the page the server generates: the first level, 1221. A fault that shows up only once a player moves on inside that page would go unnoticed. The test should also win level 1222 on a later start that picks up where the previous win left the store. It should confirm that the generated page is one the game can play, that playing leaves the game's stored copy unchanged, and that the page is still absent from the committed pages at the end. A failure should say which level it concerns.

The end of this test is where the generated page gets played. At present it solves one level of page 61, starts the game once, and checks that `level_dang_choi` is "1221" and `level_max` is "1222". That proves the game can open the page and win its first level. It says nothing about whether the game can carry on in the same page, which is what a player does next.

The limit comes from `solveLines`. It calls `core::findRecordInPage(pageText, 1)`, so the entry id is fixed, and both of its failure texts speak of the first level. Whatever page it is given, it can only produce the script for entry 1. The closing part of the test is also written out for a single run, with its own script file and literal level numbers, so a second level would mean copying the whole block.

I make the entry id a parameter of `solveLines` and put the number into both failure texts. The call for level 1201 passes 1, because 1201 is the first level of page 60, so that part of the test produces the same script as before. The early returns keep their shape: an absent record still gives an empty string and a reason, and so does a board that does not solve or needs no moves.

The closing run becomes a helper, `winStoredLevel`, that takes the level number and derives the rest. `core::pageOfLevel` and `core::idOfLevel` are the project's own mapping from a level to its page and entry, and `core::storedPageSuffix` gives the stored file's name to put after the writable directory. Using them keeps the arithmetic out of the test and means the script is solved from the copy the game itself stored. That copy has just been asserted equal to the server's page, so the moves are the same ones that `page61` would give.

Level 1221 is on page (1221 - 1) / 20 = 61 with id 1221 mod 20 = 1. Level 1222 is on page 61 as well, with id 2. Under the present lines, `solveLines(page61, problem)` returns the moves of entry 1, and there is no way to ask for entry 2. With the new parameter, 1221 yields the same moves as today, while 1222 yields the moves of the second entry. After the two runs `level_max` goes from 1221 to 1222 and then to 1223.

The second start must not set `level_max` from the command line. Setting it would hide the most interesting part, namely that the value left by one win is enough for the next start to open the right level. `levelToOpen` is documented to return `level_max` itself when its page is among the stored ones, so a start with 1222 in the store opens 1222. The helper therefore asserts that the store already holds the expected level before it runs the game. If the first win did not register, the failure appears there, instead of as a puzzling loss on a board the script was not made for.

I considered playing the last level of the page, 1240, because a win there crosses into page 62. That would bring in the question of whether page 62 has been generated and fetched yet, and what the game does in the meantime would still have to be checked. Levels 1221 and 1222 stay inside a page that is known to be stored, so the result does not depend on that timing. Solving all twenty entries is another possibility, but some searches could be long, and solving without playing says little about the game.

Before anything of page 61 is played, the test can also state what kind of page the server made. `core::isPlayablePage` requires the ids 1 to 20 once each and a record the parser accepts for every one, and it hands back the reason when it refuses. The game stores a downloaded page only when this holds, and the test already demands that the stored page equals `page61`, so the new check asks for nothing extra of the program. What it gains is a direct message: a bad page is reported as such, instead of as a mismatch after the fetch run.

Two checks about files belong with the longer play. The helper compares the stored page after each run with the text it read before, because a stored page is meant to be kept for good. The present check that `page_61.txt` is absent from the committed pages runs before the test waits for the cached file, so on its own it may be made before generation has finished. I keep it where it is and repeat it after the last win, when the page certainly exists in the cache.

Since the helper uses `ASSERT` macros, a fatal failure inside it only leaves the helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to the next level. A `SCOPED_TRACE` with the level number makes clear which of the two runs a failure belongs to. The scratch directory is still removed only when there was no failure, and each level has its own script file, so both scripts remain for inspection.

The cost is one more run of the game, with its three second wait at the start, the moves, and the eight second wait after them. That seems fair for a test that already waits for a server to generate a page. The comment at the top of the file says that a start at 1221 plays the page's first level, so it has to mention the second level as well.

@@ -1,8 +1,8 @@
 // The real executable against the real content server making pages on
 // demand: with "level_max" 1201 the game fetches page 60 (committed) once
 // the policy is accepted and plays level 1201; meanwhile the server makes
-// page 61, which no one has committed; the game fetches it, and a start at
-// 1221 plays its first level.
+// page 61, which no one has committed; the game fetches it, a start at 1221
+// plays its first level, and the start after that goes on with its second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,22 +27,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Script lines that solve the first level of a page by the solver's moves.
-std::string solveLines(const std::string& pageText, std::string& problem) {
-  const core::Board board = boardOfRecord(core::findRecordInPage(pageText, 1));
+// Script lines that solve entry id of a page by the solver's moves; empty,
+// with the reason in problem, when there are none.
+std::string solveLines(const std::string& pageText, int id, std::string& problem) {
+  const core::Board board = boardOfRecord(core::findRecordInPage(pageText, id));
   if (board.n == 0) {
-    problem = "no first level in the page";
+    problem = "no entry " + std::to_string(id) + " in the page";
     return "";
   }
   const solver::SolveResult solved = solver::solve(board);
   if (solved.status != solver::SolveStatus::Solved || solved.minMoves == 0) {
-    problem = "the first level does not solve";
+    problem = "entry " + std::to_string(id) + " of the page does not solve";
     return "";
   }
   std::string lines;
   for (const solver::Move& m : solved.moves) lines += moveLines(BoardPlace{}, board.n, m);
   // The ball run and the closing scene.
   return lines + "wait 8\n";
+}
+
+// One start with nothing set from outside: it opens the level that level_max
+// already names, from the page the game has stored, and wins it. The win
+// moves level_max on by one and leaves the stored page as it was.
+void winStoredLevel(const std::string& args, const std::string& writable, const fs::path& dir, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  ASSERT_EQ(storeGet(writable, "level_max"), std::to_string(level));
+  const fs::path stored = writable + core::storedPageSuffix(core::pageOfLevel(level));
+  const std::string page = readAll(stored);
+  std::string problem;
+  const std::string play = solveLines(page, core::idOfLevel(level), problem);
+  ASSERT_FALSE(play.empty()) << problem;
+  const fs::path script = dir / ("play_" + std::to_string(level) + ".txt");
+  std::ofstream(script) << "wait 3\n" << play;
+  const RunResult run = runGame(args + " --script " + script.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(storeGet(writable, "level_dang_choi"), std::to_string(level)) << run.output;
+  EXPECT_EQ(storeGet(writable, "level_max"), std::to_string(level + 1)) << run.output;
+  EXPECT_EQ(readAll(stored), page) << run.output;
 }
 
 TEST(EndlessFlow, PlaysTheLastCommittedPageThenAGeneratedOne) {
@@ -67,7 +88,7 @@
   // Level 1201 from page 60 as the server has it. Asking for page 60 set
   // the server making page 61.
   std::string problem;
-  const std::string play1201 = solveLines(readAll(pages / "page_60.txt"), problem);
+  const std::string play1201 = solveLines(readAll(pages / "page_60.txt"), 1, problem);
   ASSERT_FALSE(play1201.empty()) << problem;
   std::ofstream(dir / "first.txt") << "wait 2.5\ntap " << kAcceptX << " " << kAcceptY << "\nwait 3\n"
                                    << play1201 << "wait 3\n";
@@ -79,6 +100,8 @@
   for (int i = 0; i < 1200 && !fs::exists(cache / "page_61.txt"); ++i) usleep(100000);
   ASSERT_TRUE(fs::exists(cache / "page_61.txt")) << readAll(dir / "server.log");
   const std::string page61 = readAll(cache / "page_61.txt");
+  // The game stores no other kind of page, so say here what is wrong with it.
+  ASSERT_TRUE(core::isPlayablePage(page61, &problem)) << problem;
 
   // A start at 1221 fetches page 61 from the server (unless the first run
   // already had it), as the game fetches the next page of the one it plays.
@@ -87,14 +110,13 @@
   ASSERT_EQ(fetch.status, 0) << fetch.output;
   ASSERT_EQ(readAll(fs::path(w) / "page_61.txt"), page61) << fetch.output;
 
-  // The next start at 1221 opens the generated page's first level and wins it.
-  const std::string play1221 = solveLines(page61, problem);
-  ASSERT_FALSE(play1221.empty()) << problem;
-  std::ofstream(dir / "second.txt") << "wait 3\n" << play1221;
-  RunResult second = runGame(common.str() + " --script " + (dir / "second.txt").string());
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(storeGet(w, "level_dang_choi"), "1221") << second.output;
-  EXPECT_EQ(storeGet(w, "level_max"), "1222") << second.output;
+  // The next start at 1221 opens the generated page's first level and wins
+  // it; the one after goes on from there with the second.
+  for (int level : {1221, 1222}) {
+    ASSERT_NO_FATAL_FAILURE(winStoredLevel(common.str(), w, dir, level));
+  }
+  // The generated page stays in the cache, apart from the committed ones.
+  EXPECT_FALSE(fs::exists(pages / "page_61.txt"));
   if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
